Releasing a process group gets slower as the shell holds more groups. Each call to `ds_destroy_process_group` walks the set of groups from its first record until one has the given address. It does so even when the call only lowers the reference count, and a pointer that belongs to no group costs a walk over all of them. We want a release to find its record directly from the address, without walking the whole set. A foreign pointer must still be reported and never dereferenced, and reference counts, lookup by group id and the group count must stay as they are.

`ds_destroy_process_group` receives the opaque `ds_process_group *` that the create function handed out, and it has to decide whether that pointer is one of its records before it touches it. Today it does this by starting at `groups().First()` and stepping with `groups().Next(g)` until `handed(g) != record` is false. The check is sound, because it compares addresses and never reads through `record`. It is also linear in the number of groups.

The cause is that the groups have one index, and that index is keyed by `pgrp`. The caller gives an address and not a group id, and I must not read the id through the pointer until I know that the pointer is good. So the id hash cannot help at the one moment when it would be needed, and a full walk is the only search left.

The cost falls on more calls than the final release. The walk comes before `if (--g->refs > 0) return;`, so a call that only takes one reference away pays for it too. The worst case is a pointer that belongs to no group, because the loop then has to see each record before `g` becomes null and `DsError` reports `DS_NOPGRP`.

What I need is a second index, keyed by the address itself. I give each group a private record, `GroupRecord`, which derives from `DsProcessGroup` and adds one link, `handed_next`. The declared structure keeps its layout, so code that holds a `DsProcessGroup *` is unaffected. The create function allocates `sizeof(GroupRecord)` with the same flags, and `AL_ZERO` clears the new link along with the rest.

The address that leaves this module is still the address of the `DsProcessGroup` part, because `handed` takes a `DsProcessGroup *` and the derived pointer converts to it implicitly. Creating a group that already exists also goes through `handed`, so a second create for one group returns the same pointer as the first. That matters because the address is now the key of an index, and both paths have to produce the same one.

The obvious alternative is a second `ui::IHash`, since the id index already uses that template. It does not fit well. Its `Lookup` takes a 32-bit key, so two different 64-bit addresses could share a key, and it may answer from a one-entry cache. With equal keys, that cached record need not be the head of its chain, and continuing from it could miss a newer record. A short chain that compares whole pointers has no such case, and it needs only one link per record.

I also considered making the opaque pointer an encoding of the group id, which would let the existing hash answer directly. I reject it because a stale pointer would then match any later group with the same id, and because the type is documented as the record itself. A standard `unordered_set` of pointers would work, but it would take separate memory for each entry, while these records already carry their own links.

The two indexes must never disagree, so I put them together in one class, `GroupTable`. `Add` links a record into the address chain and the id hash, and `Remove` takes it out of both. The create and destroy functions each make one call, and there is no way for them to update half of the state. `Find` and `Count` pass straight to the id hash, so lookup by id and the number of groups behave as before.

The bucket is the address divided by `AL_MEM_ALIGN`, modulo `kGroupBuckets`, which is 101. The allocator aligns its blocks to `AL_MEM_ALIGN`, which is 16, so the division drops bits that are the same for each record. 101 is the bucket count that the id hash already has, and I keep it for both. With a fixed number of buckets the chains do grow eventually, but with 200 groups spread evenly a chain holds about two records, where the present walk can make 200 comparisons.

Take a record at address 0x1000 and another at 0x1650. Divided by 16 these give 256 and 357, and both leave 54 modulo 101, so they share a chain. Under the present lines, releasing the one at 0x1000 compares each record that the iteration reaches before it, whatever its address. Under the new lines `FindHanded` goes to bucket 54, compares at most these two, if no other record falls there, and returns the one whose whole address matches.

Now take the foreign pointer 0x1004 with the same two records. It also lands in bucket 54, because 0x1004 divided by 16 is again 256. Neither address equals 0x1004, so the search returns null and the same `DsError` call reports it, as it does today after the full walk. A null pointer goes to bucket 0 and cannot equal any record, so it is reported as well. In both cases only records of the table are read, and the argument is used purely as a number.

The order of the last release matters. The queue is emptied first, then `groups().Remove(g)` runs, and only then does `al_free(g)` release the memory. `Remove` has to find the link that points at the record, so it walks the chain through a pointer to a pointer, which treats the head and the later entries alike. It assumes that the record is present, and that holds because the only record passed to it has just come from `FindHanded`. The comment there speaks of links into the hash, so I reword it to name both chains.

The table remains a static local of `groups()`, so it is still built on the first call, and the reason given in the comment above it still applies. The helper `handed` has to be declared before the table that uses it, so it moves into the first unnamed namespace, and the second one, which held nothing else, goes away. I include the standard headers for `uintptr_t` and `size_t` directly, because the new code relies on both.

A test should create more groups than there are buckets, so that some chains must hold several records. It should then release them in an order different from their creation and check after each release that the count drops by one, that the released id is no longer found and that the others still are. It should create one group twice and check that the first release leaves it in place. Finally, it should pass an address just inside a live record and a null pointer, and check that both are reported and that the count does not change.

@@ -1,6 +1,9 @@
 // The display server's process groups, the per-process graphic-part numbers and the members of
 // vm_ui that concern a process's input and creation.
 #include "ui/ds_groups.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/al_mem.h"
 #include "builtins/bi_process_life.h"
@@ -17,20 +20,67 @@
 
 constexpr const char *kSource = "li_queue";
 
+constexpr uint32_t kGroupBuckets = 101;
+
+// A group as it is allocated here: the declared record, whose address the VM holds, and its link
+// in the chains of those addresses.
+struct GroupRecord : DsProcessGroup {
+  GroupRecord *handed_next;
+};
+
+ds_process_group *handed(DsProcessGroup *g) { return reinterpret_cast<ds_process_group *>(g); }
+
 using GroupHash = ui::IHash<DsProcessGroup, &DsProcessGroup::pgrp, &DsProcessGroup::hash_next,
                             &DsProcessGroup::hash_prev>;
 
+// The groups by id and by the address handed to the VM. Both change together, in Add and Remove, so
+// a record is in both or in neither.
+class GroupTable {
+ public:
+  size_t Count() const { return by_id_.Count(); }
+  DsProcessGroup *Find(int32_t group) { return by_id_.Lookup(uint32_t(group)); }
+
+  // The group whose address was handed out as `record`, or null. Whole addresses are compared and
+  // `record` is not read through, so it may point anywhere.
+  GroupRecord *FindHanded(const ds_process_group *record) const {
+    GroupRecord *g = handed_[Bucket(record)];
+    while (g && handed(g) != record) g = g->handed_next;
+    return g;
+  }
+
+  void Add(GroupRecord *g) {
+    GroupRecord *&head = handed_[Bucket(handed(g))];
+    g->handed_next = head;
+    head = g;
+    by_id_.Insert(g);
+  }
+
+  // Unlinks the record (which must be in the table); it is not freed.
+  void Remove(GroupRecord *g) {
+    GroupRecord **link = &handed_[Bucket(handed(g))];
+    while (*link != g) link = &(*link)->handed_next;
+    *link = g->handed_next;
+    g->handed_next = nullptr;
+    by_id_.Remove(g);
+  }
+
+ private:
+  // The allocator aligns every block, so the low bits of an address tell nothing apart.
+  static uint32_t Bucket(const ds_process_group *record) {
+    return uint32_t(reinterpret_cast<uintptr_t>(record) / AL_MEM_ALIGN % kGroupBuckets);
+  }
+
+  GroupHash by_id_{kGroupBuckets};
+  GroupRecord *handed_[kGroupBuckets] = {};
+};
+
 // The table is built on the first call, so static initialisers elsewhere cannot reach it before it
 // exists.
-GroupHash &groups() {
-  static GroupHash h(101);
-  return h;
+GroupTable &groups() {
+  static GroupTable t;
+  return t;
 }
 
-}  // namespace
-
-namespace {
-ds_process_group *handed(DsProcessGroup *g) { return reinterpret_cast<ds_process_group *>(g); }
 }  // namespace
 
 ds_process_group *ds_create_process_group(int32_t group) {
@@ -40,34 +90,33 @@
     g->refs++;
     return handed(g);
   }
-  auto *g = static_cast<DsProcessGroup *>(al_alloc(sizeof(DsProcessGroup), AL_DEFAULT | AL_FREEABLE | AL_ZERO));
+  auto *g = static_cast<GroupRecord *>(al_alloc(sizeof(GroupRecord), AL_DEFAULT | AL_FREEABLE | AL_ZERO));
   if (!g) return nullptr;
   g->pgrp = group;
   g->refs = 1;
   g->key_map = 1;
-  groups().Insert(g);
+  groups().Add(g);
   return handed(g);
 }
 
-// The search compares addresses and does not read through `record`, so a pointer that matches no
-// entry is reported and never dereferenced.
+// The search compares the addresses of one chain and does not read through `record`, so a pointer
+// that matches no entry is reported and never dereferenced.
 void ds_destroy_process_group(ds_process_group *record) {
-  // Only a record of the hash is looked into.
-  DsProcessGroup *g = groups().First();
-  while (g && handed(g) != record) g = groups().Next(g);
+  // Only a record of the table is looked into.
+  GroupRecord *g = groups().FindHanded(record);
   if (!g) {
     DsError(kSource, "destroy_process_group", DsText::DS_NOPGRP, 0);
     return;
   }
   if (--g->refs > 0) return;
   // The queue is emptied and the record unlinked before the memory is freed: both steps still need
-  // the record, whose own links chain it into the hash.
+  // the record, whose own links chain it by its id and by its address.
   clear_group_events(g->pgrp);
   groups().Remove(g);
   al_free(g);
 }
 
-DsProcessGroup *ds_find_process_group(int32_t group) { return groups().Lookup(uint32_t(group)); }
+DsProcessGroup *ds_find_process_group(int32_t group) { return groups().Find(group); }
 int ds_process_group_count() { return int(groups().Count()); }
 
 int32_t ds_new_group_id() {
